The hand-written image builders in the test support code depend on numbers that someone has counted by hand. `MakeBmp` adds up its header sizes before writing them, `MakeEmf` states its record size twice, and `MultiPageTiff` declares an entry count that must match the calls below it. `WithExifOrientation` spells out the same TIFF directory layout a second time. Adding a field can silently produce a malformed fixture, and a test then fails for the wrong reason. These sizes, offsets and counts should follow from what is actually written, and the bytes returned today should stay identical.

The four builders write binary headers field by field, and each header contains fields that describe other bytes: a file size, a pixel offset, a record size, a directory offset, an entry count. At present most of these are worked out separately from the bytes they describe. The two agree only because somebody did the arithmetic correctly once.

`MakeBmp` shows this most clearly. It computes `headerSize` as 14 + 40 + `colours * 4`, plus 12 for the three masks at 16 bpp, and then writes `headerSize + stride * h` as the file size and `headerSize` as the pixel offset. The info header's size is a literal 40. If a field were added to the info header, two numbers would have to be changed elsewhere, or one if a fourth mask were written, and the compiler would not notice if one were missed.

`MultiPageTiff` has the same weakness in a sharper form. It sets `entries` to 9, writes it, and then makes nine calls to the `entry` lambda, with a comment saying that the two must match. If someone adds a tenth call and leaves the constant alone, a reader takes nine entries and interprets the first four bytes of the tenth as the offset of the next directory. The function itself would patch the real slot further on, so the page chain would break in a way that looks like a decoder fault.

`WithExifOrientation` writes a TIFF as well, with a single directory of one entry. It repeats the header, the literal first offset of 8, the count of 1, the padding of a SHORT value and the closing zero offset. These are the same layout rules that the `entry` lambda and the loop in `MultiPageTiff` already express, so the knowledge exists twice and can drift apart.

What I want is that a describing field is filled in from the buffer after the described bytes exist. `MultiPageTiff` already does this for directory offsets: it remembers `patchAt` and overwrites four bytes there later. I generalise that idea into two small helpers. `Reserve32` appends a zero and returns its position, and `Patch32` stores a little-endian value at a given position. They sit beside `Put16` and `Put32` in the unnamed namespace, so nothing new is exposed to the tests.

For the TIFFs I add a small class, `CTiffBuilder`, on top of those helpers. It starts with the header and a reserved offset slot, appends raw data and reports where it landed, and appends a directory from a list of `TiffEntry` values. The count comes from the size of the list, the link is patched into the previous slot, and a new zero slot closes the directory. A class fits better than a free function here, because the position of the open slot must survive from one page to the next, and today `patchAt` has to be carried by hand through the loop.

One alternative is to keep the computed sizes and assert at the end that they equal `b.size()`. That would catch a mistake, but it would leave the duplicate arithmetic in place and add more lines that restate it. Another is to let Qt's writer produce these files. That gives up control over the exact layout, which is the reason for writing these fixtures by hand, so I keep the builders and only change where their numbers come from.

The output has to stay byte for byte the same, because the tests check sizes, depths and page counts read from these files. A BMP of 3 by 2 pixels at 24 bpp has a stride of 12. Today `headerSize` is 54 and the file size field is 54 + 24 = 78. With the new lines the buffer holds 54 bytes when the pixel rows begin, so the offset field gets 54. After two rows it holds 78 bytes, so the image size field gets 24 and the file size field gets 78.

The 16 bpp case deserves its own check, because the masks lie between the info header and the pixels. I patch the info header's size before the masks are written, so it remains 40, measured from its own size field, which is the first field of that header. The pixel offset is patched after the masks and any palette, so at 16 bpp it comes out as 66, as it does now. If the first patch moved below the masks, it would write 52, and the header would claim to be a different variant of the format. A short comment at that spot explains the order.

For the TIFF I trace four pages of 8 by 8. The first page's 64 pixels start at offset 8, so its directory starts at 72, and the header slot at position 4 receives 72. A directory of nine entries takes 2 + 108 + 4 = 114 bytes. The second page's pixels therefore start at 186, its directory at 250, and the slot at 182 receives 250. The present code and the new code both give these values, and the last page's slot keeps its zero in both.

Two smaller rules move into `AddDirectory` with the layout. A directory must start on an even offset, so a zero byte is appended when the buffer has an odd length. For a single page of 3 by 3, the nine pixels end at 17 and the directory starts at 18, as today. The EXIF directory starts at 8, which is already even, so the check changes nothing there. Entries must also be in ascending tag order. I leave that to the caller and say so in the comment, since both lists are short literals where the order is easy to see.

`TiffEntry` carries a tag, a type and one value, and no count, because every entry written today has a count of 1. The type stays the plain number from the format, 3 for SHORT and 4 for LONG, and a SHORT is still followed by two zero bytes to fill its slot. For orientation 6 this yields the same 26 bytes of TIFF as before, so the segment length of 34 given in the comment below remains correct.

`MakeEmf` needs less. It writes 108 as the record size near the start and pads to 108 at the end. I reserve the size field and patch it with the final length, so 108 appears in the code only as the padding target. The bounds, the frame and the signature keep their order and their values.

The existing tests already cover most of the risk. `MakeBmp` is probed at 33 by 17 for several depths, an EMF at 120 by 80, a JPEG with orientation 6, and a TIFF of four pages is expected to report four. The best additional check while making the change is to compare the old and new bytes directly, for each BMP depth, for an odd-sized TIFF page and for the EXIF segment. No caller should notice anything, since the function signatures and the returned bytes stay as they are.

@@ -84,6 +84,70 @@
     qToLittleEndian<quint32>(quint32(v), c);
     b.append(c, 4);
 }
+
+// For sizes and offsets known only once later bytes are written: Reserve32 appends a zero and
+// returns its position, Patch32 puts the value there.
+int Reserve32(QByteArray& b)
+{
+    const int at = int(b.size());
+    Put32(b, 0);
+    return at;
+}
+void Patch32(QByteArray& b, int at, qint64 v)
+{
+    qToLittleEndian<quint32>(quint32(v), b.data() + at);
+}
+
+// A directory entry with a single value; type 3 is SHORT, 4 is LONG.
+struct TiffEntry
+{
+    int tag;
+    int type;
+    qint64 value;
+};
+
+// A little-endian TIFF as it grows: the header, then data and directories in the order they are
+// added, each directory linked from the one before.
+class CTiffBuilder
+{
+public:
+    CTiffBuilder() : m_bytes("II*\0", 4), m_nextAt(Reserve32(m_bytes)) {}
+
+    // Appends raw data, such as pixels; returns its offset.
+    int AddData(const QByteArray& data)
+    {
+        const int at = int(m_bytes.size());
+        m_bytes.append(data);
+        return at;
+    }
+
+    // Appends a directory of `entries`, which are given in ascending tag order.
+    void AddDirectory(const std::vector<TiffEntry>& entries)
+    {
+        // Keeps each directory on an even offset.
+        if (m_bytes.size() % 2) m_bytes.append('\0');
+        // The previous next-directory slot, or the header's for the first one, now points here.
+        Patch32(m_bytes, m_nextAt, m_bytes.size());
+        Put16(m_bytes, int(entries.size()));
+        for (const TiffEntry& e : entries)
+        {
+            Put16(m_bytes, e.tag);
+            Put16(m_bytes, e.type);
+            Put32(m_bytes, 1);
+            // SHORT values fill the first two bytes of the slot, the other two zero.
+            if (e.type == 3) { Put16(m_bytes, int(e.value)); Put16(m_bytes, 0); }
+            else Put32(m_bytes, e.value);
+        }
+        // Stays 0 when no directory follows.
+        m_nextAt = Reserve32(m_bytes);
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_nextAt; // where the offset of the next directory goes
+};
 } // namespace
 
 QByteArray MakeBmp(int w, int h, int bpp)
@@ -91,14 +155,12 @@
     const int colours = bpp <= 8 ? (1 << bpp) : 0;
     // Rows are padded to four bytes: w = 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12.
     const int stride = ((w * bpp + 31) / 32) * 4;
-    // File header 14, info header 40, 4 bytes per palette colour, and for 16 bpp three colour
-    // masks of 4 bytes.
-    const int headerSize = 14 + 40 + colours * 4 + (bpp == 16 ? 12 : 0);
     QByteArray b("BM");
-    Put32(b, headerSize + stride * h);
-    Put32(b, 0);
-    Put32(b, headerSize);
-    Put32(b, 40);
+    const int fileSizeAt = Reserve32(b);
+    Put32(b, 0);
+    const int pixelOffsetAt = Reserve32(b);
+    // The info header begins with its own size.
+    const int infoSizeAt = Reserve32(b);
     Put32(b, w);
     // A positive height stores the rows bottom-up.
     Put32(b, h);
@@ -106,11 +168,13 @@
     Put16(b, bpp);
     // Compression field: 3 with the masks below for 16 bpp, 0 otherwise.
     Put32(b, bpp == 16 ? 3 : 0);
-    Put32(b, stride * h);
+    const int imageSizeAt = Reserve32(b);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, colours);
     Put32(b, 0);
+    // Patched before the masks and the palette, which the info header's size leaves out.
+    Patch32(b, infoSizeAt, b.size() - infoSizeAt);
     if (bpp == 16)
     {
         Put32(b, 0xF800);
@@ -123,6 +187,8 @@
         const int v = colours > 1 ? i * 255 / (colours - 1) : 0;
         b.append(char(v)).append(char(v)).append(char(v)).append(char(0));
     }
+    const int pixels = int(b.size());
+    Patch32(b, pixelOffsetAt, pixels);
     for (int y = 0; y < h; ++y)
     {
         QByteArray row(stride, 0);
@@ -138,6 +204,8 @@
         }
         b.append(row);
     }
+    Patch32(b, imageSizeAt, b.size() - pixels);
+    Patch32(b, fileSizeAt, b.size());
     return b;
 }
 
@@ -161,18 +229,9 @@
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // APP1 "Exif" with a little-endian TIFF holding one tag: 0x0112 orientation.
-    QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);
-    Put16(tiff, 1);
-    Put16(tiff, 0x0112);
-    Put16(tiff, 3);
-    Put32(tiff, 1);
-    Put16(tiff, orientation);
-    // The SHORT value fills half of its 4-byte slot, padded with zero, and a 0 next-directory
-    // offset ends the TIFF.
-    Put16(tiff, 0);
-    Put32(tiff, 0);
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    CTiffBuilder tiff;
+    tiff.AddDirectory({{0x0112, 3, orientation}});
+    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff.Bytes();
     QByteArray seg("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes: 26 bytes of TIFF plus the 6-byte Exif prefix
     // give 32, so 34 is written.
@@ -260,7 +319,7 @@
     // Header record: type 1, size 108, bounds 0,0 to w-1,h-1, frame 0,0 to w*26,h*26, then the
     // signature at byte 40; the rest up to 108 is zero.
     Put32(b, 1);
-    Put32(b, 108);
+    const int recordSizeAt = Reserve32(b);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, w - 1);
@@ -271,6 +330,7 @@
     Put32(b, h * 26);
     b.append(" EMF");
     b.append(QByteArray(108 - b.size(), 0));
+    Patch32(b, recordSizeAt, b.size());
     return b;
 }
 
@@ -294,46 +354,24 @@
 QByteArray MultiPageTiff(int w, int h, int pages)
 {
     // Layout: header, then per page the pixels followed by its directory.
-    QByteArray b("II*\0", 4);
-    Put32(b, 0); // first directory offset, patched below
-    int patchAt = 4;
+    CTiffBuilder tiff;
     for (int p = 0; p < pages; ++p)
     {
-        const int pixels = b.size();
         // Page p is filled with shade 40 + 60p: 40, 100 and 160 for three pages.
-        b.append(QByteArray(w * h, char(40 + p * 60)));
-        // Keeps each directory on an even offset.
-        if (b.size() % 2) b.append('\0');
-        const int ifd = b.size();
-        char c[4];
-        qToLittleEndian<quint32>(quint32(ifd), c);
-        // The previous next-directory slot, or the header's for the first page, now points here;
-        // the last page's slot stays 0.
-        b.replace(patchAt, 4, QByteArray(c, 4));
-        // Must equal the number of entry calls below, which are in ascending tag order.
-        const int entries = 9;
-        Put16(b, entries);
-        auto entry = [&](int tag, int type, int count, qint64 value) {
-            Put16(b, tag);
-            Put16(b, type);
-            Put32(b, count);
-            // SHORT values fill the first two bytes of the slot, the other two zero.
-            if (type == 3) { Put16(b, int(value)); Put16(b, 0); }
-            else Put32(b, value);
-        };
-        entry(256, 3, 1, w);
-        entry(257, 3, 1, h);
-        entry(258, 3, 1, 8);
-        entry(259, 3, 1, 1);
-        entry(262, 3, 1, 1);
-        entry(273, 4, 1, pixels);
-        entry(277, 3, 1, 1);
-        entry(278, 3, 1, h);
-        entry(279, 4, 1, w * h);
-        patchAt = b.size();
-        Put32(b, 0);
-    }
-    return b;
+        const int pixels = tiff.AddData(QByteArray(w * h, char(40 + p * 60)));
+        tiff.AddDirectory({
+            {256, 3, w},      // width
+            {257, 3, h},      // height
+            {258, 3, 8},      // bits per sample
+            {259, 3, 1},      // no compression
+            {262, 3, 1},      // 0 is black
+            {273, 4, pixels}, // offset of the only strip
+            {277, 3, 1},      // samples per pixel
+            {278, 3, h},      // rows in the strip
+            {279, 4, w * h},  // bytes in the strip
+        });
+    }
+    return tiff.Bytes();
 }
 
 #include "app/CLumetraAppApp.h"
